A model file may write a texture name as `.\TEX\SKIN.BMP` or `TEX\\SKIN.BMP`. `texture_name_resolve` hands such a name on exactly as written. Pack entries are found by a checksum of the exact path, so a texture stored as `TEX\SKIN.BMP` is missed there although the name means the same file. Resolved texture names should come out without `.` parts and doubled separators, both for the model's folder and for the game folder. Which names are refused must not change, and a name without such parts must resolve to the same text as today.

`texture_name_resolve` builds two candidates from the name in the model file. The first is `folder` followed by `name`, used when `FileResolvePath` finds it. The second is `name` itself, which is copied to `out` for the game folder. In both cases the name goes through byte for byte, so any redundant spelling the exporter wrote ends up in the path that the loader receives.

For a loose file this is probably harmless, because the file system treats a `.` part or a doubled separator as nothing. A pack is different. Its table holds a CRC-32 of each path, upper-cased and with backslashes, and that conversion changes only case and slash direction. `.\TEX\SKIN.BMP` and `TEX\SKIN.BMP` therefore give different checksums, and only the second matches the entry. The same model can then show its texture when the files are loose and lose it once they are packed.

Take `folder` as `MODEL\` and `name` as `.\TEX\\SKIN.BMP`. Today the first candidate is `MODEL\.\TEX\\SKIN.BMP` and the fallback is `.\TEX\\SKIN.BMP`. With the name reduced first, they become `MODEL\TEX\SKIN.BMP` and `TEX\SKIN.BMP`. A plain `TEX/SKIN.BMP` still gives `MODEL\TEX/SKIN.BMP` or `TEX/SKIN.BMP`, because I keep each separator as it was written. Turning slashes round is already part of the pack lookup, and doing it here as well would alter names that work now.

The reduction has to split the name into parts, and `texture_name_allowed` already does that by hand when it looks for `..`. It carries a start offset, a `check` lambda and a separate call for the last part. A second copy of that bookkeeping could drift away from the first, so I put the splitting into one helper, `walk_parts`, and let both users share it. The helper sits on the existing `walk`, so a backslash byte that is the second half of a double-byte character still does not divide a name. The `..` test then becomes a plain comparison with the part, and it accepts and rejects exactly the same names as before.

Each part is visited once, in two forms: bare, and together with the separator that ends it. `plain_name` tests the bare part and appends the longer one. This matters for a name that ends in a separator. `TEX\` stays `TEX\`; if I joined the parts with separators only between them, it could turn into `TEX`, which might be a real file that the name never meant.

Dropping parts can also produce a string that the rules do not accept. `.` and `.\` reduce to an empty string, and `.\C:\A.BMP` would reduce to `C:\A.BMP`, which begins with a drive letter and a colon. `plain_name` therefore asks `texture_name_allowed` about its own result, and returns the name as written when the answer is no. All three names then resolve from the same text as today. Refusing them instead would also be defensible, but it would change which names are accepted, and that has nothing to do with finding packed textures.

The entry check in `texture_name_resolve` stays first and still looks at the name as written, including its length. A name that is too long is refused even if its reduced form would fit, and `texture_name_refuse` logs the model's own spelling. Since the reduced name is never longer than the original, the final copy still fits the 260 bytes of `out`. The length test on `inside` now measures the reduced path, so a folder and name that only just failed to fit may now be tried together. That follows from using the shorter path, and I think it is right.

I leave `folder` alone. It comes from the name the program itself uses for the model file, not from a texture name inside it, so it is a separate question. Some callers pass an empty folder; they skip the first candidate and simply receive the reduced name. One thing is still to be checked: whether any caller compares the resolved path with the raw name, since the two can now differ.

Tests should pin the example above with the file present in the model's folder and with it absent. They should also cover `TEX\.\SKIN.BMP`, a trailing separator, and a double-byte character whose second byte is `0x5C` standing directly before a real separator. `.` and `.\C:\A.BMP` should come back unchanged, while `..\A.BMP` and `TEX\..\A.BMP` stay refused. A name such as `TEX\..A.BMP` should still be allowed, because its last part only starts with two dots.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gfx/sjis_walk.hpp"
 #include "shell/common/engine_files.hpp"
@@ -25,6 +26,31 @@
         visit(static_cast<size_t>(at - name), code);
         at += code > 0xFF ? 2 : 1;
     }
+}
+
+// Every part of the name that separators divide, alone and with the separator that ends it (the last part has
+// none). Between two separators in a row, and after one at the very end, the part is empty.
+template <class Visit> void walk_parts(const char* name, Visit visit) {
+    const std::string_view text(name);
+    size_t begin = 0;
+    walk(name, [&](size_t at, uint32_t code) {
+        if (!separator(code)) return;
+        visit(text.substr(begin, at - begin), text.substr(begin, at + 1 - begin));
+        begin = at + 1;
+    });
+    visit(text.substr(begin), text.substr(begin));
+}
+
+// The name without its "." parts and empty parts: a pack's entry is found by the checksum of its exact path, so
+// "TEX\.\A.BMP" would miss "TEX\A.BMP". Separators keep their kind, and one at the end stays. A name that would
+// not be allowed without those parts (nothing left, or a drive letter now first) stays as written.
+std::string plain_name(const char* name) {
+    std::string plain;
+    walk_parts(name, [&](std::string_view part, std::string_view with_separator) {
+        if (!part.empty() && part != ".") plain += with_separator;
+    });
+    if (!texture_name_allowed(plain.c_str())) return name;
+    return plain;
 }
 
 } // namespace
@@ -56,28 +82,21 @@
 bool texture_name_allowed(const char* name) {
     if (!name[0] || separator(static_cast<uint8_t>(name[0])) || (name[0] && name[1] == ':')) return false;
     bool allowed = true;
-    size_t part = 0; // where the current part began
-    const size_t length = std::strlen(name);
-    auto check = [&](size_t end) {
-        if (end - part == 2 && name[part] == '.' && name[part + 1] == '.') allowed = false;
-    };
-    walk(name, [&](size_t at, uint32_t code) {
-        if (!separator(code)) return;
-        check(at);
-        part = at + 1;
+    walk_parts(name, [&](std::string_view part, std::string_view) {
+        if (part == "..") allowed = false;
     });
-    check(length);
     return allowed;
 }
 
 bool texture_name_resolve(const char* folder, const char* name, char* out) {
     if (!texture_name_allowed(name) || std::strlen(name) >= kPathBytes) return texture_name_refuse(name);
-    const std::string inside = std::string(folder) + name;
+    const std::string plain = plain_name(name); // never longer than the name, so it fits out as well
+    const std::string inside = folder + plain;
     char found[kPathBytes];
     if (folder[0] && inside.size() < kPathBytes && FileResolvePath(found, inside.c_str())) {
         std::memcpy(out, inside.c_str(), inside.size() + 1);
         return true;
     }
-    std::memcpy(out, name, std::strlen(name) + 1);
+    std::memcpy(out, plain.c_str(), plain.size() + 1);
     return true;
 }
